The two DxDiag property readers each repeat the same fetch, type check and clean-up. They also work through a scratch VARIANT that readSystemInfo has to declare, initialise and pass to every call. Keep those steps in one place and free readSystemInfo of the VARIANT, so that the clean-up cannot drift between the readers. Which properties are accepted and what is stored must stay the same.

readUnsignedProp and readLetterProp have the same skeleton: start with accepted false, call GetProp, compare vt with the wanted type, store something, set accepted, call VariantClear and return. Only the wanted type and the conversion differ. The VARIANT is not even theirs: readSystemInfo initialises one and lends it to three calls in a row. That works only because each reader clears it before the next one fills it, a dependency that nothing at the call site states. A further reader that forgot VariantClear would leak a BSTR, or hand a stale value to the next call.

I put the skeleton into one function template, readProp, which owns its VARIANT from VariantInit to VariantClear. It takes the wanted VARTYPE and a callable that receives the value and answers whether it accepts it. The readers keep their names and shrink to their conversions, and their VARIANT parameter goes, so readSystemInfo passes just the container, the name and the destination. A small guard struct with a destructor would also secure the clean-up, but each reader would still repeat the GetProp call and the type test. Merging both readers into one function that switches on the type would mix two unrelated output types. A template with lambdas avoids both, and needs no std::function.

The null BSTR needs care. The letter reader currently tests bstrVal together with the type, while the unsigned reader has no such test. It therefore belongs in the letter's lambda, which returns false before it touches the output. I give that lambda an explicit bool return type because it has two return statements. The short-circuit order stays: GetProp must succeed before vt is examined, and vt must match before the lambda reads a union member. VariantClear runs after all of that on every path, including a failed GetProp, as it does today.

Take dwDirectXVersionMajor arriving as VT_UI4 with the value 9. At present version->major becomes 9 and the reader returns true, and the new code does the same. If the same 9 arrives as VT_I4, both forms return false and leave version->major alone. For the letter, a VT_BSTR holding "c" stores 'c', an empty string stores the terminator and is still accepted, and a VT_BSTR with a null pointer is refused with version->letter untouched. The three reads remain separate statements, so a refused major does not keep the minor or the letter from being read.

Tests can probably reach this through the CoCreateInstance entry of g_sys, with a substitute provider and container. They should pin down the wrong type, the null BSTR, the empty string and a failing GetProp, each beside two good properties that must still be written. A substitute container can also check that the VARIANT it receives is VT_EMPTY on every call, which holds before and after this change.

@@ -20,31 +20,39 @@
 
 namespace {
 
+// Offers the property to `take` if it has the wanted type; `take` answers
+// whether it accepts the value, which is cleared in every case.
+template <class Take>
+bool readProp(IDxDiagContainer* info, const wchar_t* name, VARTYPE type, Take take)
+{
+    VARIANT var;
+    VariantInit(&var);
+    const bool accepted = SUCCEEDED(info->GetProp(name, &var)) && var.vt == type && take(var);
+    VariantClear(&var);
+    return accepted;
+}
+
 // The property is accepted only as an unsigned 32-bit integer.
-bool readUnsignedProp(IDxDiagContainer* info, const wchar_t* name, VARIANT* var, uint32_t* out)
+bool readUnsignedProp(IDxDiagContainer* info, const wchar_t* name, uint32_t* out)
 {
-    bool accepted = false;
-    if (SUCCEEDED(info->GetProp(name, var)) && var->vt == VT_UI4) {
-        *out = var->ulVal;
-        accepted = true;
-    }
-    VariantClear(var);
-    return accepted;
+    return readProp(info, name, VT_UI4, [out](const VARIANT& var) -> bool {
+        *out = var.ulVal;
+        return true;
+    });
 }
 
 // The letter is the first byte of the string in the ANSI code page; an empty
 // string gives the terminator.
-bool readLetterProp(IDxDiagContainer* info, const wchar_t* name, VARIANT* var, char* out)
+bool readLetterProp(IDxDiagContainer* info, const wchar_t* name, char* out)
 {
-    bool accepted = false;
-    if (SUCCEEDED(info->GetProp(name, var)) && var->vt == VT_BSTR && var->bstrVal) {
+    return readProp(info, name, VT_BSTR, [out](const VARIANT& var) -> bool {
+        if (!var.bstrVal)
+            return false;
         char text[10] = {};
-        WideCharToMultiByte(CP_ACP, 0, var->bstrVal, -1, text, sizeof text, nullptr, nullptr);
+        WideCharToMultiByte(CP_ACP, 0, var.bstrVal, -1, text, sizeof text, nullptr, nullptr);
         *out = text[0];
-        accepted = true;
-    }
-    VariantClear(var);
-    return accepted;
+        return true;
+    });
 }
 
 bool readSystemInfo(IDxDiagProvider* provider, DxVersion* version)
@@ -68,11 +76,9 @@
     }
 
     // Each accepted property is written at once, whatever the others give.
-    VARIANT var;
-    VariantInit(&var);
-    const bool major = readUnsignedProp(info, L"dwDirectXVersionMajor", &var, &version->major);
-    const bool minor = readUnsignedProp(info, L"dwDirectXVersionMinor", &var, &version->minor);
-    const bool letter = readLetterProp(info, L"szDirectXVersionLetter", &var, &version->letter);
+    const bool major = readUnsignedProp(info, L"dwDirectXVersionMajor", &version->major);
+    const bool minor = readUnsignedProp(info, L"dwDirectXVersionMinor", &version->minor);
+    const bool letter = readLetterProp(info, L"szDirectXVersionLetter", &version->letter);
 
     releaseAndNull(info);
     releaseAndNull(root);
